The Reminders window can print a card under the wrong name. A card named "Cash %1 Card" at 95% of its limit reads "Cash 95 Card: %2% of the credit limit used". A list cell "3.Visa Gold", with no blank after the point, is accepted as card 3 but shown as "Gold". A card whose cell holds just its key gets lines that begin with a bare colon. Each line should show the card's name as the list holds it, and a card without a name should be called "Card 3" after its key. Texts for ordinarily named cards must stay as they are.

Three reminder functions each build their own text from a key and a name, and the name comes from `nameOf`. There are two separate causes for a badly named line. One is how `limitReminder` puts the name into the text, and the other is how `nameOf` cuts the name out of the list's cell. Both have the same result, which is that the user cannot tell which card a line is about, so I treat them as one problem.

The first cause is the chained `arg` in `limitReminder`. It starts from "%1: %2% of the credit limit used", calls `.arg(name)` and then `.arg(percent)`. The second call does not know which part of the string came from the name. It looks for the lowest-numbered place marker in the whole string, including the text the user typed.

With the name "Cash %1 Card" and 950.00 owed of 1000.00, the first call gives "Cash %1 Card: %2% of the credit limit used". The lowest marker is now the one inside the name, so the second call gives "Cash 95 Card: %2% of the credit limit used". The name is altered and the percentage is missing from its place. With "Cash %2 Card" the percentage does appear, but it also replaces part of the name, giving "Cash 95 Card: 95% of the credit limit used".

The payment and introductory-rate lines do not have this fault. They use the two-argument form `arg(name, whenText(...))`, which replaces both markers in one pass and never scans the inserted name. The smallest repair would be to use the same form in `limitReminder` with `QString::number(percent)`. That would fix this one line, but three functions would still each have to combine the name and the message correctly.

The second cause is that `nameOf` takes everything after the first blank, while the key is whatever stands before the first ".". The loop computes the key with `TCardList::keyOfName` and skips the row unless `TCardList::isCardKey` accepts it. A cell "3.Visa Gold" therefore passes as card 3, but its first blank is the one inside the name, and `nameOf` returns "Gold". For "3.Visa" there is no blank at all, and the name comes back empty.

I want both halves of the cell to be split at the same character. `nameOf` will look for the first ".", take what follows, and drop one blank if there is one. "3. Visa Gold" still gives "Visa Gold", "3.Visa Gold" now gives the same, and "3.Visa" gives "Visa". Because an accepted key is plain digits, the first blank in a listed cell can only come after the point, so for the usual form the old and the new cut fall in the same place.

I drop exactly one blank and do not trim. A cell "3. Visa", with two blanks, gives " Visa" today and should keep doing so, because the blanks of a name count when the list compares names. Trimming would look tidier, but it would change `cardName` for a card that is shown correctly now.

That leaves the card with no name, where the cell is "3." or "3. ". Today its payment line reads ": payment due today", which says nothing about the card. If two cards were in this state, their lines could be identical. The key is always known at that point, so the line can say "Card 3: payment due today". I apply this when the name is blank after trimming, since a name of blanks alone tells the user no more than an empty one.

The fallback belongs in the text and not in `Reminder::cardName`. That field is meant to hold the card's name, and a caller comparing it with the list should not find an invented one there. So `cardName` stays empty for such a card, and the displayed line alone uses the substitute. For a cell like "3.Visa Gold", `cardName` does change, from "Gold" to "Visa Gold", because the old value was simply wrong.

To have a single place that joins the name to the message, I add a small helper, `reminderOf`, which takes the card, the kind, the date and the rest of the line. It concatenates the label, ": " and that rest, so the name is never a pattern for `arg`. Each function then formats just its own part, such as "payment due %1" or "%1% of the credit limit used", where the inserted values are dates and numbers the program makes itself. For "Cash %1 Card" at 95% the result is "Cash %1 Card: 95% of the credit limit used".

The key, the name and the row travel together through these functions, and the helper needs two of them. I group them in a file-local struct, `ListedCard`, so that the signatures get shorter and two adjacent `QString` parameters can no longer be swapped by mistake. It lives in the anonymous namespace and nothing outside is affected. `remindersFor` keeps its signature, so the Reminders window and the benchmark call it exactly as before.

The conditions that decide whether a line appears stay untouched: the five-day and thirty-day windows, the handling of "Expired", and the exact comparison of `*owed * 10` with `*limit * 9`. The order in which the three kinds are listed also stays. For "3. Visa Gold" with a payment due today, both the old and the new code give "Visa Gold: payment due today".

Tests should pin the near-limit text for names holding "%1" and "%2", and the payment and introductory-rate texts for the same names, so that a later change to the helper cannot bring the fault to those lines. They should also cover the cells "3.Visa Gold", "3.Visa", "3." and "3. ", checking `cardName` and `text` separately, because those two differ on purpose for a card without a name. One case with two blanks after the point would fix the decision not to trim.

I considered refusing a cell without the blank instead of reading it, since the program itself probably always writes one. That would hide a payment day from the user because of a missing space in a data file, which is a worse outcome than the wrong name. The key is already accepted in that form, so reading the name by the same rule is the consistent choice.

@@ -56,15 +56,48 @@
     }
 }
 
+// One card of the list: where it stands and what its Card Name cell says.
+struct ListedCard
+{
+    int row = 0;
+    QString key;  // "3"
+    QString name; // "Visa Gold", or empty when the cell holds only the key
+};
+
 // The card's name as the list shows it after its key: "3. Visa Gold" is
-// "Visa Gold".
+// "Visa Gold". The key ends at the first "." (TCardList::keyOfName), so the
+// name starts there too: "3.Visa Gold" is "Visa Gold" as well. Only the one
+// blank that parts the two is dropped; further blanks belong to the name.
 QString nameOf(const QString& nameCell)
 {
-    const qsizetype blank = nameCell.indexOf(u' ');
-    return blank < 0 ? QString() : nameCell.mid(blank + 1);
-}
-
-std::optional<Reminder> paymentReminder(const QString& key, const QString& name,
+    const qsizetype point = nameCell.indexOf(u'.');
+    if (point < 0)
+        return QString();
+    QString name = nameCell.mid(point + 1);
+    if (name.startsWith(u' '))
+        name.remove(0, 1);
+    return name;
+}
+
+// What a line calls the card: its name, or "Card 3" when it has none, so that
+// no line starts with a bare colon.
+QString labelOf(const ListedCard& card)
+{
+    if (card.name.trimmed().isEmpty())
+        return QStringLiteral("Card %1").arg(card.key);
+    return card.name;
+}
+
+// The card's line saying `what` ("payment due today"). The name is the user's
+// own text and may itself hold "%1", so it is joined to the line here and
+// never stands in a text that arg() still has to fill.
+Reminder reminderOf(const ListedCard& card, ReminderKind kind, QDate due, const QString& what)
+{
+    const QString text = labelOf(card) + QStringLiteral(": ") + what;
+    return Reminder{card.key, card.name, kind, due, text};
+}
+
+std::optional<Reminder> paymentReminder(const ListedCard& card,
                                         const std::optional<CardInfoText>& info, QDate today)
 {
     if (!info)
@@ -76,36 +109,34 @@
     const auto days = int(today.daysTo(due));
     if (days > paymentDaysAhead)
         return std::nullopt;
-    return Reminder{key, name, ReminderKind::Payment, due,
-                    QStringLiteral("%1: payment due %2").arg(name, whenText(days, due))};
-}
-
-std::optional<Reminder> introReminder(const TextGrid& sg1, int row, const QString& key,
-                                      const QString& name, const std::optional<CardInfoText>& info,
-                                      QDate today)
+    return reminderOf(card, ReminderKind::Payment, due,
+                      QStringLiteral("payment due %1").arg(whenText(days, due)));
+}
+
+std::optional<Reminder> introReminder(const TextGrid& sg1, const ListedCard& card,
+                                      const std::optional<CardInfoText>& info, QDate today)
 {
     // A card with no introductory rate still carries a date (the day it was
     // added); only a rate makes the date worth a line. On the rate's last day
     // the list already shows "Expired" over it, so the card's file tells.
-    const QString intro = sg1.cell(TCardList::Intro, row).trimmed();
+    const QString intro = sg1.cell(TCardList::Intro, card.row).trimmed();
     if (intro.isEmpty() || (intro == expired && info && info->introRate.trimmed().isEmpty()))
         return std::nullopt;
-    const std::optional<QDate> ends = ShortDate::tryParse(sg1.cell(TCardList::IntroExpiry, row));
+    const std::optional<QDate> ends =
+        ShortDate::tryParse(sg1.cell(TCardList::IntroExpiry, card.row));
     if (!ends)
         return std::nullopt;
     const qint64 days = today.daysTo(*ends);
     if (days < 0 || days > introDaysAhead)
         return std::nullopt;
-    return Reminder{
-        key, name, ReminderKind::IntroRateEnds, *ends,
-        QStringLiteral("%1: introductory rate ends %2").arg(name, whenText(int(days), *ends))};
-}
-
-std::optional<Reminder> limitReminder(const TextGrid& sg1, int row, const QString& key,
-                                      const QString& name, QDate today)
-{
-    const std::optional<std::int64_t> limit = centsOf(sg1.cell(TCardList::Limit, row));
-    const std::optional<std::int64_t> owed = centsOf(sg1.cell(TCardList::Owed, row));
+    return reminderOf(card, ReminderKind::IntroRateEnds, *ends,
+                      QStringLiteral("introductory rate ends %1").arg(whenText(int(days), *ends)));
+}
+
+std::optional<Reminder> limitReminder(const TextGrid& sg1, const ListedCard& card, QDate today)
+{
+    const std::optional<std::int64_t> limit = centsOf(sg1.cell(TCardList::Limit, card.row));
+    const std::optional<std::int64_t> owed = centsOf(sg1.cell(TCardList::Owed, card.row));
     if (!limit || !owed || *limit <= 0)
         return std::nullopt;
     // owed * 10 >= limit * 9 exactly: 899.99 of 1000.00 is not listed, 900.00 is.
@@ -113,8 +144,8 @@
         return std::nullopt;
     // Whole percent, rounded down: 99.99% reads 99%, never a full 100% too soon.
     const std::int64_t percent = *owed * 100 / *limit;
-    return Reminder{key, name, ReminderKind::NearLimit, today,
-                    QStringLiteral("%1: %2% of the credit limit used").arg(name).arg(percent)};
+    return reminderOf(card, ReminderKind::NearLimit, today,
+                      QStringLiteral("%1% of the credit limit used").arg(percent));
 }
 
 // The reader's answer; a reader that fails counts as a file not read.
@@ -172,11 +203,11 @@
         const QString key = TCardList::keyOfName(nameCell);
         if (!TCardList::isCardKey(key))
             continue;
-        const QString name = nameOf(nameCell);
-        const std::optional<CardInfoText> info = readInfo(cardInfo, key);
-        for (const std::optional<Reminder>& line : {paymentReminder(key, name, info, today),
-                                                    introReminder(sg1, row, key, name, info, today),
-                                                    limitReminder(sg1, row, key, name, today)})
+        const ListedCard card{row, key, nameOf(nameCell)};
+        const std::optional<CardInfoText> info = readInfo(cardInfo, card.key);
+        for (const std::optional<Reminder>& line : {paymentReminder(card, info, today),
+                                                    introReminder(sg1, card, info, today),
+                                                    limitReminder(sg1, card, today)})
             if (line)
                 lines.push_back(*line);
     }
